Some comparisons with the scikit-rf cascade can pass without comparing anything. Two tests accept an empty or shortened formula.txt. A difference that comes out as NaN drops out of the worst or least miss, so its row counts as a match. A fixture row whose frequency has no receiver in truth.txt is still corrected, with default noise parameters. Every test that uses the cascade should fail clearly when its tables are incomplete, when a difference is not a number, or when a receiver is missing. The tolerances stay unchanged, and the safeguards for tables and NaN need coverage that runs without scikit-rf.

The tests on ScikitRfRawBench share a pattern: read a table that the Python script wrote, loop over its rows, keep the worst or least miss, and compare that one number with a bound. This is compact, but the verdict rests on an accumulator that starts at a passing value. If the loop does nothing, or if a row contributes nothing, the test stays green. I want that to be impossible for every test on this fixture.

The first hole is the empty table. FormulasEqualTheCascade asserts 36 rows of 20 numbers, but TwoHundredNinetyKelvinInsteadOfTaMisses and SensitivitiesMatchDifferences read the same formula.txt with no check at all. With an empty file, least_miss_db in the 290 K test keeps its initial 1e9, and EXPECT_GT(least_miss_db, 0.01) passes. In the sensitivities test, worst keeps its initial 0.0, which satisfies any upper bound.

The second hole is the short row. rows_of reads words with the stream operator for as long as they parse as doubles, so one word that is not a number ends the row early. The two unchecked tests then index up to row[19] in a vector that may be shorter, which is undefined behaviour rather than a failure. The fixtures test has a related weakness: it checks fixture.txt for 12 rows of 17 numbers, but it takes the ambient temperature from formula.front()[13] without checking formula.txt.

The third hole is easier to overlook. std::fmax and std::fmin treat NaN as missing data and return the other argument. A miss is the absolute difference of two values in dB, and db of a negative factor is NaN. This is not far-fetched, because the header of the conversion says that a noise factor below 1 is kept and not refused.

A concrete value shows it. With F = 1 + (T_hot - Y T_cold) / ((Y - 1) 290 K) and T_cold at 296 K, a very large Y brings F close to -0.02. db(-0.02) is NaN, so the miss is NaN, and std::fmax(0.0, NaN) returns 0.0. The wrong row therefore leaves worst_db exactly as a perfect row would. With an accumulator that keeps NaN, worst_db becomes NaN, and an EXPECT_LE on it fails because every ordered comparison with NaN is false.

I could put an EXPECT on every row and drop the accumulators. That would also catch NaN, but the tests print the worst figure, and that figure is useful when judging how much margin a tolerance has. So I keep the accumulators and replace only the function that updates them. larger_miss returns the new miss when it is NaN or greater, and otherwise the old value. smaller_miss does the same with less than.

The order of arguments matters for those two functions, since NaN has to survive later rows as well. Once worst is NaN, a later miss of 1.0 is not NaN, and 1.0 > NaN is false, so the function returns worst, which is still NaN. For ordinary numbers both functions give the same values as std::fmax and std::fmin, so the figures being compared do not change.

For the tables, the natural place for the check is SetUp, right after the script's exit status is asserted. A read_table function takes the text, the expected number of rows and the expected number of columns, and asserts both, naming the offending row. SetUp uses it for formula.txt with 36 by 20 and for fixture.txt with 12 by 17, which are the sizes already asserted in the tests that do check. A fatal failure in SetUp keeps googletest from running the test body, so no body ever indexes an incomplete table. Copying the two assertions into each test would work today, but the next test to be written could forget them again.

With the tables held by the fixture, the block that fills a RawInputs from columns 2 to 13 no longer needs to stand in three tests. I move it into raw_inputs, which takes the row and the Y factor to use. The 290 K test still overrides t_ambient with kT0Kelvin afterwards, which is the one thing that test is about. FormulasEqualTheCascade still runs both readings, at columns 16 and 18.

The receiver lookup in the fixtures test deserves the same treatment. At present has_receiver is set to true before the search, so a frequency with no match leaves a default NoiseParameters in place, with an Fmin of 0. That most likely shows up as a large numeric miss, which points the reader at the correction formula rather than at the missing line. Setting has_receiver only on a match, and asserting it after the loop with the frequency in the message, names the actual cause. The comparison of frequencies stays exact, as it is now.

None of this asks anything new of the program. The expected row and column counts already hold wherever they are checked, and the script runs in SetUp for every test, so the other tests should get the same tables. The one place where I have to think about NaN appearing in a currently green run is the 290 K test. For an ambient temperature near 290 K the substitution shifts F by only a few hundredths, so a physical F above 1 stays positive and its dB value stays finite.

The safeguards need tests of their own, and those must not depend on scikit-rf, because the fixture skips when python3 cannot import it. The miss functions are easy to pin down: both orders of 1.0 and 2.0, then NaN as the new miss and NaN as the value held so far, for each function. The last of these matters most, since a careless version would let a later number overwrite NaN.

For read_table, one case reads a complete table of two rows by three columns and compares the values. The others expect a failure: an empty text, a second row of two numbers, and a first row with a question mark in the middle. googletest provides EXPECT_FATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. That macro wants exactly one failure, so the cases call read_table directly and not through ASSERT_NO_FATAL_FAILURE, which would add a second failure of its own.

The question mark case is worth spelling out. For the text "1 ? 3" rows_of returns a row holding only 1, since extraction stops at the question mark. Today a test without a size check would go on to index past that single element. With read_table the row has size 1 where 3 is expected, and the failure message says row 1. The second case fails in the same way and says row 2, so whoever regenerates the tables knows which line to look at.

@@ -6,6 +6,7 @@
 // is mismatched, the receiver noisy.
 #include "report/computing/raw_noise_figure.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,39 @@
   return s;
 }
 
+// The larger and the smaller of two misses; not a number once either is.
+// std::fmax and std::fmin would drop a miss that is not a number, and its row
+// would pass unchecked.
+double larger_miss(double worst, double miss) {
+  return (std::isnan(miss) || miss > worst) ? miss : worst;
+}
+double smaller_miss(double least, double miss) {
+  return (std::isnan(miss) || miss < least) ? miss : least;
+}
+
+using Table = std::vector<std::vector<double>>;
+
+// Reads a table of the cascade: count rows of columns numbers each. A word
+// that is no number ends its row in rows_of, so it fails here as a short row.
+void read_table(const std::string& text, std::size_t count, std::size_t columns, Table& rows) {
+  rows = rows_of(text);
+  ASSERT_EQ(rows.size(), count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), columns) << "row " << i + 1;
+  }
+}
+
+// The inputs a row of formula.txt gives, at one of the row's Y factors.
+RawInputs raw_inputs(const std::vector<double>& row, double y) {
+  RawInputs in;
+  in.state = s_of(row, 2);
+  in.gamma_ns = Cplx(row[10], row[11]);
+  in.enr_db = row[12];
+  in.t_ambient = row[13];
+  in.y = y;
+  return in;
+}
+
 class ScikitRfRawBench : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,32 +95,29 @@
         {std::string(NOISEFIT_SOURCE_DIR) + "/tests/report/raw_bench_cascade.py"}, dir_.path(),
         120.0);
     ASSERT_EQ(run.exit_status, 0) << run.err << run.out;
+    // A failure here keeps the test's body from running on part of a table.
+    ASSERT_NO_FATAL_FAILURE(read_table(read_file(dir_.path() + "/formula.txt"), 36, 20, formulas_));
+    ASSERT_NO_FATAL_FAILURE(read_table(read_file(dir_.path() + "/fixture.txt"), 12, 17, fixtures_));
   }
   TempDir dir_;
+  Table formulas_;
+  Table fixtures_;
 };
 
 // Item by item, the formulas against the cascade: Gamma_s, then F of what
 // follows the tuner (the receiver alone, the device and the receiver).
 TEST_F(ScikitRfRawBench, FormulasEqualTheCascade) {
-  const auto rows = rows_of(read_file(dir_.path() + "/formula.txt"));
-  ASSERT_EQ(rows.size(), 36u);
   double worst_db = 0.0;
   double worst_gamma = 0.0;
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 20u);
-    RawInputs in;
-    in.state = s_of(row, 2);
-    in.gamma_ns = Cplx(row[10], row[11]);
-    in.enr_db = row[12];
-    in.t_ambient = row[13];
+  for (const auto& row : formulas_) {
     const Cplx gamma_s(row[14], row[15]);
     for (const std::size_t at : {16u, 18u}) {
-      in.y = row[at];
+      const RawInputs in = raw_inputs(row, row[at]);
       RawSteps steps;
       const InputError error = raw_noise_factor(in, steps);
       ASSERT_EQ(error.status, ExitStatus::done) << error.message;
-      worst_gamma = std::fmax(worst_gamma, std::abs(steps.gamma_s - gamma_s));
-      worst_db = std::fmax(worst_db, std::fabs(db(steps.f) - db(row[at + 1])));
+      worst_gamma = larger_miss(worst_gamma, std::abs(steps.gamma_s - gamma_s));
+      worst_db = larger_miss(worst_db, std::fabs(db(steps.f) - db(row[at + 1])));
       EXPECT_EQ(steps.t_cold, in.t_ambient);
       EXPECT_FALSE(low_state_gain(steps));
     }
@@ -99,18 +130,13 @@
 
 // The same Y read as if the bench were at 290 K misses: Ta is not optional.
 TEST_F(ScikitRfRawBench, TwoHundredNinetyKelvinInsteadOfTaMisses) {
-  const auto rows = rows_of(read_file(dir_.path() + "/formula.txt"));
   double least_miss_db = 1e9;
-  for (const auto& row : rows) {
-    RawInputs in;
-    in.state = s_of(row, 2);
-    in.gamma_ns = Cplx(row[10], row[11]);
-    in.enr_db = row[12];
+  for (const auto& row : formulas_) {
+    RawInputs in = raw_inputs(row, row[18]);
     in.t_ambient = kT0Kelvin;
-    in.y = row[18];
     RawSteps steps;
     ASSERT_EQ(raw_noise_factor(in, steps).status, ExitStatus::done);
-    least_miss_db = std::fmin(least_miss_db, std::fabs(db(steps.f) - db(row[19])));
+    least_miss_db = smaller_miss(least_miss_db, std::fabs(db(steps.f) - db(row[19])));
   }
   std::printf("290 K in place of Ta: every F misses by at least %.3g dB\n", least_miss_db);
   EXPECT_GT(least_miss_db, 0.01);
@@ -119,8 +145,6 @@
 // A fixture at Ta before the device, and one after it (with the receiver):
 // the corrections give the device's own noise factor.
 TEST_F(ScikitRfRawBench, FixturesAtTheAmbientTemperature) {
-  const auto rows = rows_of(read_file(dir_.path() + "/fixture.txt"));
-  const auto formula = rows_of(read_file(dir_.path() + "/formula.txt"));
   TwoPortFile dut;
   ASSERT_EQ(read_two_port(dir_.path() + "/dut.s2p", dut).status, ExitStatus::done);
   // The receiver's noise parameters per frequency: "rx FREQ NFMIN_DB RE IM RN".
@@ -135,13 +159,11 @@
     }
   }
   ASSERT_EQ(receivers.size(), 3u);
-  ASSERT_EQ(rows.size(), 12u);
   double worst_in = 0.0;
   double worst_out = 0.0;
   double miss_290 = 1e9;
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 17u);
-    const double ta = formula.front()[13];
+  for (const auto& row : fixtures_) {
+    const double ta = formulas_.front()[13];
     const Cplx gamma_s(row[9], row[10]);
     Bench in_bench;
     in_bench.has_input_network = true;
@@ -150,23 +172,26 @@
     CorrectedPoint p;
     ASSERT_EQ(correct_point(in_bench, gamma_s, row[14], p).status, ExitStatus::done);
     EXPECT_LE(std::abs(p.gamma_device - Cplx(row[11], row[12])), 1e-15);
-    worst_in = std::fmax(worst_in, std::fabs(db(p.f_device) - db(row[13])));
+    worst_in = larger_miss(worst_in, std::fabs(db(p.f_device) - db(row[13])));
     in_bench.t_ambient = kT0Kelvin;
     ASSERT_EQ(correct_point(in_bench, gamma_s, row[14], p).status, ExitStatus::done);
-    miss_290 = std::fmin(miss_290, std::fabs(db(p.f_device) - db(row[13])));
+    miss_290 = smaller_miss(miss_290, std::fabs(db(p.f_device) - db(row[13])));
 
     Bench out_bench;
     out_bench.has_dut = true;
     ASSERT_EQ(s_at(dut, row[0], out_bench.dut).status, ExitStatus::done);
     out_bench.has_output_network = true;
     out_bench.output_network = s_of(row, 1);
-    out_bench.has_receiver = true;
     for (const auto& [freq, noise] : receivers) {
-      if (freq == row[0]) out_bench.receiver = noise;
+      if (freq == row[0]) {
+        out_bench.receiver = noise;
+        out_bench.has_receiver = true;
+      }
     }
+    ASSERT_TRUE(out_bench.has_receiver) << "no receiver in truth.txt at " << row[0] << " Hz";
     out_bench.t_ambient = ta;
     ASSERT_EQ(correct_point(out_bench, gamma_s, row[16], p).status, ExitStatus::done);
-    worst_out = std::fmax(worst_out, std::fabs(db(p.f_device) - db(row[15])));
+    worst_out = larger_miss(worst_out, std::fabs(db(p.f_device) - db(row[15])));
   }
   std::printf(
       "fixtures at Ta: input |dF| <= %.3g dB, output |dF| <= %.3g dB; the input one at 290 K "
@@ -180,15 +205,9 @@
 // The noise figure's sensitivities to Y and to the ENR (its uncertainty in
 // the raw stage) against central differences of the conversion itself.
 TEST_F(ScikitRfRawBench, SensitivitiesMatchDifferences) {
-  const auto rows = rows_of(read_file(dir_.path() + "/formula.txt"));
   double worst = 0.0;
-  for (const auto& row : rows) {
-    RawInputs in;
-    in.state = s_of(row, 2);
-    in.gamma_ns = Cplx(row[10], row[11]);
-    in.enr_db = row[12];
-    in.t_ambient = row[13];
-    in.y = row[18];
+  for (const auto& row : formulas_) {
+    const RawInputs in = raw_inputs(row, row[18]);
     RawSteps steps;
     ASSERT_EQ(raw_noise_factor(in, steps).status, ExitStatus::done);
     const RawSensitivity d = raw_sensitivity(steps, in.enr_db);
@@ -203,13 +222,55 @@
     constexpr double h = 1e-5;
     const double per_y = (nf_at(h, 0.0) - nf_at(-h, 0.0)) / (2.0 * h);
     const double per_enr = (nf_at(0.0, h) - nf_at(0.0, -h)) / (2.0 * h);
-    worst = std::fmax(worst, std::fabs(per_y - d.per_y_db) / std::fabs(per_y));
-    worst = std::fmax(worst, std::fabs(per_enr - d.per_enr_db) / std::fabs(per_enr));
+    worst = larger_miss(worst, std::fabs(per_y - d.per_y_db) / std::fabs(per_y));
+    worst = larger_miss(worst, std::fabs(per_enr - d.per_enr_db) / std::fabs(per_enr));
     EXPECT_LT(d.per_y_db, 0.0);    // a larger Y: a quieter receiver
     EXPECT_GT(d.per_enr_db, 0.0);  // a hotter source read as colder: noisier
   }
   std::printf("sensitivities against central differences: relative error <= %.2g\n", worst);
   EXPECT_LE(worst, 1e-7);
+}
+
+// The checks of the cascade's tests themselves, which need no scikit-rf: a
+// miss that is not a number stays, whatever rows come before or after it.
+TEST(RawBenchChecks, NotANumberIsKept) {
+  const double none = std::nan("");
+  EXPECT_EQ(larger_miss(1.0, 2.0), 2.0);
+  EXPECT_EQ(larger_miss(2.0, 1.0), 2.0);
+  EXPECT_EQ(smaller_miss(1.0, 2.0), 1.0);
+  EXPECT_EQ(smaller_miss(2.0, 1.0), 1.0);
+  EXPECT_TRUE(std::isnan(larger_miss(0.0, none)));
+  EXPECT_TRUE(std::isnan(larger_miss(none, 1.0)));
+  EXPECT_TRUE(std::isnan(smaller_miss(1e9, none)));
+  EXPECT_TRUE(std::isnan(smaller_miss(none, 1.0)));
+}
+
+TEST(RawBenchChecks, CompleteTableIsRead) {
+  Table rows;
+  ASSERT_NO_FATAL_FAILURE(read_table("1 2 3\n4 5 6\n", 2, 3, rows));
+  EXPECT_EQ(rows, (Table{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}}));
+}
+
+// No rows, a row cut short, a word that is no number.
+TEST(RawBenchChecks, IncompleteTablesFail) {
+  EXPECT_FATAL_FAILURE(
+      {
+        Table rows;
+        read_table("", 2, 3, rows);
+      },
+      "rows.size()");
+  EXPECT_FATAL_FAILURE(
+      {
+        Table rows;
+        read_table("1 2 3\n4 5\n", 2, 3, rows);
+      },
+      "row 2");
+  EXPECT_FATAL_FAILURE(
+      {
+        Table rows;
+        read_table("1 ? 3\n4 5 6\n", 2, 3, rows);
+      },
+      "row 1");
 }
 
 // The refusals and the warning, one case each.
